When the game starts with no usable audio device, `Audio::Init(false)` falls back to the silent backend and stays there. A player who connects headphones a moment later hears nothing until the program restarts. We want the engine to keep looking for a device while frames run, and to switch to real sound once one opens. Each source's clip should carry on from its position, with its loop, volume and pause kept, as far as the mixer has voices. One-shots playing at that moment may end. Runs that asked for silence must stay silent.

`Audio::Init` tries `SdlAudioBackend::Open` once. If that fails, it logs one info line, installs a `SilentAudioBackend` and returns. Nothing records that the caller actually wanted sound, so `Update` just advances the silent backend and refreshes the sources from then on. One failed attempt at start-up therefore decides the whole session, even if a device appears seconds later.

Take a 30-second looping track started right after such an `Init`, with headphones connected at 12 seconds. At present the silent backend keeps counting the position and nothing is ever heard. With a first retry after 5 seconds and a second one 10 seconds later, the attempt at about 5 seconds fails and the one at about 15 seconds succeeds. The track then becomes audible from about 15 seconds into the clip, which is where the game already believes it is.

The simplest remedy would be to call `Init(false)` again from the frame loop, but that is wrong here. `Init` starts with `Shutdown`, which makes every source drop its voices, so all music would stop, and a failed attempt would stop it too. `Shutdown` also calls `RemoveSystem`, and I do not want to do that from inside the very system callback that is running. So I open the device first, while the silent backend is still in place, and touch the sources only once I have something to move them to.

The retry needs two numbers in `AudioState`: `retryWait`, the current gap between attempts, and `retryIn`, the time left until the next one. A `retryWait` of 0 means nobody is waiting for a device. Only the failure path in `Init` sets it, so `Init(true)` never probes hardware, and neither does the silent backend that `Backend()` makes when `Init` never ran. The cove app passes its headless option to `Init`, so its headless runs stay silent. `Shutdown` sets `retryWait` back to 0, so a stale wish for a device cannot survive into the next backend.

Opening a device happens on the main thread and may take noticeable time on some systems, so a try every frame is out of the question. I start at 5 seconds and double the gap after each failure up to 60 seconds, which puts the attempts at roughly 5, 15, 35, 75 and 135 seconds. A server without a sound card soon pays for only one attempt a minute, and a player waits at most about a minute. Moving the attempt to a worker thread would avoid the cost altogether, but `AudioBackend` is documented as main thread only, so I leave that alone.

Repeated failures log nothing, because the line from `Init` already says why the game is silent and the header promises one info line for the fallback. A successful switch gets one info line of its own, since it explains why sound starts in the middle of a session.

The switch goes after the `Refresh` loop in `Update`. By then the silent backend has advanced and the sources have noticed the clips that ended in this frame, so only clips that are really still running get moved. The positions must be read before `Install`, because its assignment to `s.backend` destroys the silent backend that knows them. For each source with an active clip I record its position and its `mainPaused_` flag. Then I let every source forget its voices, since those numbers mean nothing to the new backend. I put `startTime_` back after `DropVoices`, so a stopped source that was given a start time keeps it whatever `DropVoices` does to that field.

`Install` is the right way to put the device in place. It adds a frame system only when `s.system` is 0, so a switch during `Update` does not make time advance twice per frame. I then hold the new backend with `SetPauseAll(true)` while the clips are started and their volumes applied, and finish with `ApplyPauseAll`, which restores the listener's real pause. Without that hold, a muted or quiet source could probably be heard at full gain for a moment between `Play` and `ApplyVolume`. The hold also lets the moved clips start together.

One-shots are not moved. A source remembers only a voice and a scale for each of them, not the clip, and the backend interface has no way to ask a voice which clip it plays. Carrying them over would mean changing `AudioSource` or `AudioBackend`, which is a lot of machinery for short effects on a switch that happens once. They end at the switch, and the main clip of the same source goes on.

The SDL backend refuses voices past `kMaxVoices`, which is 256, so `AcquireVoice` can return `kNoVoice` during the move. At that point I stop moving clips, because no voice comes back in the middle of the loop. The remaining sources are left stopped, just as they are after any other loss of their voices, and no source ends up holding an invalid voice number. A source paused by the game starts paused on the device, and `mainPaused_` is set to match, so `UnPause` should still resume it.

The comment in `Init` says two backends never exist at once, and that stops being strictly true. For a moment the silent backend and the freshly opened device coexist. That does no harm, because the silent one holds no hardware, so the comment should speak of devices instead. I still have to check that a failed `Open` cleans up after itself, since it now runs many times in one process instead of once.

A test should make `Init(false)` fail by selecting an unusable SDL driver, start a looping source and a paused one, then select the dummy driver and run past 5 seconds. It should then expect `Name()` to be `sdl2_mixer`, the loop to be playing near its earlier position and the paused source to be still paused at its own. Two more cases are worth pinning down: a backend from `Init(true)` stays silent however long frames run, and a retry that fails leaves the playing sources undisturbed.

@@ -1,11 +1,14 @@
 /*
  * Owns the one audio backend and the list of live sources, and ties both to the engine's frame
  * loop. Init installs a backend, or Backend does on first need, and Update then advances it before
- * the sources look for finished voices. Shutdown makes the sources forget their voices before the
- * backend goes, because the next backend would not know those numbers.
+ * the sources look for finished voices. When Init found no audio device, Update also tries again
+ * from time to time, and moves the playing clips to the device once one opens. Shutdown makes the
+ * sources forget their voices before the backend goes, because the next backend would not know
+ * those numbers.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     SystemId system = 0;
     bool resetHookAdded = false;
     bool singletonAdded = false;  // since the last SingletonRegistry::ResetAll
+    double retryWait = 0.0;  // seconds between attempts to open a device; 0 when none is wanted
+    double retryIn = 0.0;    // seconds left until the next attempt
     std::vector<AudioSource*> sources;
 };
 
@@ -65,10 +70,31 @@
     }
 }
 
+// Opening a device can take a while, so the wait doubles after each failure, up to the maximum.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kMaxRetrySeconds = 60.0;
+
+// Tries to open a device when one is wanted and the wait is over; nullptr when there is nothing to
+// switch to. The backend in use is left alone, so a failed attempt disturbs no source.
+std::unique_ptr<AudioBackend> RetryDevice(double realSeconds) {
+    AudioState& s = State();
+    if (s.retryWait == 0.0) return nullptr;
+    s.retryIn -= realSeconds;
+    if (s.retryIn > 0.0) return nullptr;
+    std::string error;  // not logged: Init has already said that there is no device
+    if (auto sdl = SdlAudioBackend::Open(error)) {
+        s.retryWait = 0.0;
+        return sdl;
+    }
+    s.retryWait = std::min(s.retryWait * 2.0, kMaxRetrySeconds);
+    s.retryIn = s.retryWait;
+    return nullptr;
+}
+
 }  // namespace
 
 void Audio::Init(bool silent) {
-    // The old backend is gone before a new one opens, so two never exist at once.
+    // The old backend is gone before a new one opens, so two devices are never open at once.
     Shutdown();
     if (silent) {
         Install(std::make_unique<SilentAudioBackend>());
@@ -80,6 +106,9 @@
         return;
     }
     Log::Info("Audio: no audio device (", error, "); playing silently");
+    // Sound was asked for, so Update keeps looking for a device.
+    State().retryWait = kFirstRetrySeconds;
+    State().retryIn = kFirstRetrySeconds;
     Install(std::make_unique<SilentAudioBackend>());
 }
 
@@ -88,6 +117,7 @@
     if (!s.backend) return;
     for (AudioSource* source : s.sources) source->DropVoices();
     s.backend.reset();
+    s.retryWait = 0.0;
     if (s.system != 0) {
         Engine::Instance().RemoveSystem(s.system);
         s.system = 0;
@@ -107,6 +137,40 @@
     s.backend->Update(realSeconds);
     // Refresh never adds or removes sources, so the list is stable here.
     for (AudioSource* source : s.sources) source->Refresh();
+
+    std::unique_ptr<AudioBackend> device = RetryDevice(realSeconds);
+    if (!device) return;
+    Log::Info("Audio: an audio device is available now; sound is on");
+
+    // Positions are read before Install, which destroys the backend that knows them. One-shots end
+    // here: a source does not keep their clips.
+    struct PlayingClip {
+        AudioSource* source;
+        double position;
+        bool paused;
+    };
+    std::vector<PlayingClip> playing;
+    for (AudioSource* source : s.sources) {
+        if (source->MainActive())
+            playing.push_back({source, s.backend->Position(source->voice_), source->mainPaused_});
+        // A stopped source keeps the time its next Play starts from.
+        const float startTime = source->startTime_;
+        source->DropVoices();
+        source->startTime_ = startTime;
+    }
+    Install(std::move(device));
+
+    // Everything is held until each clip has its volume, so none is heard too loud at first.
+    s.backend->SetPauseAll(true);
+    for (const PlayingClip& p : playing) {
+        const AudioBackend::Voice voice = s.backend->AcquireVoice();
+        if (voice == AudioBackend::kNoVoice) break;  // the mixer is full: the rest stay stopped
+        p.source->voice_ = voice;
+        p.source->mainPaused_ = p.paused;
+        s.backend->Play(voice, p.source->clip_, p.position, p.source->loop_, p.paused);
+        p.source->ApplyVolume();
+    }
+    ApplyPauseAll();
 }
 
 void Audio::Register(AudioSource* source) {
